Several interpolator tests can pass although the playback they describe is broken. The request far before both frames runs backwards in time, so the body has no share of the way to go and the infinite sample need not matter. Results of other backward requests are thrown away. Body turns are checked on the free function but not through the interpolator, easing is checked where nothing may move, and the limit on waiting frames is checked for faces but not for trackers. A joint without a rotation is tested alone, without a sound neighbour. Please make the tests catch such faults, keeping the existing checks.

The weakest place is the body test that asks at -1e300. Its comment says that the line ends nowhere there, so the intention is to show that an infinite sample does no harm. But the request before it is at 1.75, which means that time runs backwards by 1e300 seconds. The catch-up factor is the elapsed time over 0.05 seconds, clamped to the range 0 to 1, so it is 0 for this request.

With a share of 0, an easing that returns early never has to look at the sample. The body is at {3, 0, 1.5} from the request at 1.75, and the next check asks at 1.75 again and expects {3, 0, 1.5} again. An interpolator that ignores the far request altogether and one that handles the infinite sample properly give the same answer. Code that returns early for a share of 0 but accepts infinite samples otherwise would pass as well.

The cure is to go forwards while still being far out. After -1e300 I ask at -1e299, which is 9e299 seconds later, so the share is clamped to 1. The blend factor is clamped to the lowest float, and 4 times that overflows to minus infinity in x, as 2 times that does in z. Now the sample counts in full, and what keeps the body at {3, 0, 1.5} has to be the rule that a sample that isn't finite moves nothing.

The check after it also has to show that the body still moves. Asking at 1.75 at once can't do that, because the body is already where that sample lies. So I ask at 1.25 first, which is a quarter of the way from {0, 0, 0} to {4, 0, 2} and gives {1, 0, 0.5}, and then keep the existing check at 1.75. A body stuck at {3, 0, 1.5} fails at 1.25, and one whose position has become nan fails there too, since a comparison with nan is false.

In the same test the results at 2.0 and 0.0 are discarded. At 2.0 the body has to be at the newer frame, {4, 0, 2}. At 0.0 time runs backwards, so it has to remain there, although the sample on the extended line is {-4, 0, -2}. If the body jumped to that sample, the following request at 0.5 would still bring it to {-2, 0, -1}, because half a second is more than enough to catch up completely. The jump would therefore go unnoticed today. The tracker test has the same gap at 0.0, where the shown position has to stay at 1.8, and I check it there as well.

The next gap concerns rotation. The body test promises a turn along the shortest way, but the frames it adds have identity orientations. The turn is checked only by calling interpolateJointPose directly. An interpolator that passed positions on and dropped the orientations would satisfy it. I want a body whose second frame is a quarter turn about x, written with the opposite sign, so that the long way round would show.

For that test I choose the times so that the expected values are easy to derive. The frames are at 1.0 and 1.01, and the request at 1.025 comes 25 ms after the one at 1.0. The sample is the newer frame, because nothing is extrapolated past it, and half of the smoothing time has passed. The body should have made an eighth turn and be at {2, 0, 1}. At 1.1 another 75 ms have passed, so the quarter turn has to be complete.

Halfway is a deliberate choice. At a share of one half, a normalised linear blend and a spherical one give the same rotation, so the test states what playback needs without depending on which of them the easing uses. The last step goes back to 0.0 and then on to 1.005, the middle between the frames. It checks that the blend between the frames turns the body too, apart from the catching up.

The test of the joint without a rotation has one joint per body. It shows that this joint keeps its position, but it can't show that the fault stays with that joint. An interpolator that froze the whole body as soon as one joint had a nan would pass. With two joints, of which only the first is broken, the request at 2.0 has to leave the first at {1, 0, 0} and bring the second to {2, 0, 0}. I keep the existing test as it is, since it also covers the reset.

The easing test has a similar one-sidedness. All three of its expectations compare the result with running, so a function that simply returned its first argument would satisfy them. I add a counterpart with a finite sample and a share of 0.5: from {1, 0, 0} towards {2, 0, 0} the position has to be {1.5, 0, 0}, and a quarter turn has to become an eighth. The running pose has a scale of {2, 2, 2} and the sample one of {1, 1, 1}, so this also pins down that the scale stays with the running pose.

Finally there is the bound on waiting frames. The present test turns a ring of shared face snapshots and checks their use counts. That covers frames that are recognised when they come round again. A tracker's frames are plain values with a pose and a time, so nothing can be recognised, and the oldest are given up instead. That path could lose its limit without any check here noticing.

The number of waiting frames isn't accessible from a tracker, and I don't want to open the class for a test. What it shows to a caller is enough. With 2 * LongestRing frames, at the times 0, 1, 2 and so on, a request at 0.5 still has to find the first one. One frame more makes the interpolator drop the oldest LongestRing frames. A request just before the time LongestRing then has to give the identity, and one just after it has to give the frame of that time.

LongestRing is 800, so the two sizes are 1600 and 1601 frames, and the two requests are at 799.5 and 800.5. I take the constant from its header instead of writing 800, so that the test follows if the ring length changes. The positions begin at 1, not at 0, because a first frame at the origin would look like the identity that stands for no frame. This does fix the amount that is given up, and whoever changes that policy has to change the test, which seems right to me for a limit on lost data.

I considered calling the frame pair directly, where the blend and catch-up factors could be read as numbers. That would tie the tests to an internal part and would still not show that bodies and trackers use those factors properly. Going through the public interpolators keeps the tests on what playback shows. The existing expectations stay with their tolerances, and since I only touch tests, the program behaves as it does today.

@@ -1,6 +1,7 @@
 #include "serialization/playback/JointPoseInterpolator.h"
 #include "serialization/playback/PoseEasing.h"
 #include "serialization/playback/SnapshotInterpolator.h"
+#include "serialization/record/RingLength.h"
 #include "support/PoseMatchers.h"
 
 #include <gtest/gtest.h>
@@ -97,14 +98,19 @@
     interpolator.addSnapshot(Body(1.0, {Quaternionf::Identity, {0, 0, 0}}));
     EXPECT_EQ(interpolator.updateAndInterpolatePose(1.0).size(), 1U);
     interpolator.addSnapshot(Body(2.0, {Quaternionf::Identity, {4, 0, 2}}));
-    interpolator.updateAndInterpolatePose(2.0);
+    ExpectNear(interpolator.updateAndInterpolatePose(2.0)[0].position, {4, 0, 2}, 1e-5F);
+    // Back in time: what is shown stays.
+    ExpectNear(interpolator.updateAndInterpolatePose(0.0)[0].position, {4, 0, 2}, 1e-5F);
     // Between the frames at 1 and 2, and before both: unlike a face, a body goes on along the line.
-    interpolator.updateAndInterpolatePose(0.0);
     ExpectNear(interpolator.updateAndInterpolatePose(0.5)[0].position, {-2, 0, -1}, 1e-5F);
     ExpectNear(interpolator.updateAndInterpolatePose(1.75)[0].position, {3, 0, 1.5F}, 1e-5F);
 
-    // So far before both that the line ends nowhere.
-    interpolator.updateAndInterpolatePose(-1e300);
+    // So far before both that the line ends nowhere. The first request runs back in time and catches up
+    // nothing anyway; the second runs forwards, and would go all the way to a sample that is somewhere.
+    ExpectNear(interpolator.updateAndInterpolatePose(-1e300)[0].position, {3, 0, 1.5F}, 1e-5F);
+    ExpectNear(interpolator.updateAndInterpolatePose(-1e299)[0].position, {3, 0, 1.5F}, 1e-5F);
+    // Back between the frames the body moves again.
+    ExpectNear(interpolator.updateAndInterpolatePose(1.25)[0].position, {1, 0, 0.5F}, 1e-5F);
     ExpectNear(interpolator.updateAndInterpolatePose(1.75)[0].position, {3, 0, 1.5F}, 1e-5F);
 
     // A quarter turn about x, as the quaternion with the other sign and twice the length.
@@ -113,6 +119,28 @@
     ExpectNear(half.position, {2, 0, 1}, 1e-6F);
     EXPECT_LT(AngleBetween(half.orientation, {0.38268343F, 0, 0, 0.92387953F}), 1e-3F);
     EXPECT_EQ(half.scale, Vector3f::One);
+}
+
+TEST(Interpolator, BodiesTurnBetweenFramesAndWhileCatchingUp) {
+    // Turns about x, the quarter with the other sign.
+    const Quaternionf quarter{-HalfRoot2, 0, 0, -HalfRoot2};
+    const Quaternionf eighth{0.38268343F, 0, 0, 0.92387953F};
+    BodySnapshotInterpolator interpolator(1);
+    interpolator.addSnapshot(Body(1.0, {Quaternionf::Identity, {0, 0, 0}}));
+    interpolator.updateAndInterpolatePose(1.0);
+    interpolator.addSnapshot(Body(1.01, {quarter, {4, 0, 2}}));
+
+    // The sample is the newer frame, and 25 of 50 ms have passed.
+    const JointPose half = interpolator.updateAndInterpolatePose(1.025)[0];
+    EXPECT_LT(AngleBetween(half.orientation, eighth), 1e-3F);
+    ExpectNear(half.position, {2, 0, 1}, 1e-5F);
+    const JointPose whole = interpolator.updateAndInterpolatePose(1.1)[0];
+    EXPECT_LT(AngleBetween(whole.orientation, quarter), 1e-3F);
+    ExpectNear(whole.position, {4, 0, 2}, 1e-5F);
+
+    // Back before both frames, and on from there to the middle between them.
+    interpolator.updateAndInterpolatePose(0.0);
+    EXPECT_LT(AngleBetween(interpolator.updateAndInterpolatePose(1.005)[0].orientation, eighth), 1e-3F);
 }
 
 TEST(Interpolator, AJointWithoutARotationStaysUntilTheReset) {
@@ -127,12 +155,36 @@
     EXPECT_EQ(interpolator.updateAndInterpolatePose(3.0)[0].position, Vector3f(3, 0, 0));
 }
 
+TEST(Interpolator, AJointWithoutARotationDoesntHoldItsNeighbour) {
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    const JointPose broken{{NaN, 0, 0, 1}, {1, 0, 0}};
+    const JointPose sound{Quaternionf::Identity, {1, 0, 0}};
+    const JointPose moved{Quaternionf::Identity, {2, 0, 0}};
+    BodySnapshotInterpolator interpolator(2);
+    interpolator.addSnapshot(std::make_shared<BodySnapshot>(Max, std::vector<JointPose>{broken, sound}, 1.0));
+    interpolator.updateAndInterpolatePose(1.0);
+    interpolator.addSnapshot(std::make_shared<BodySnapshot>(Max, std::vector<JointPose>{moved, moved}, 2.0));
+    const std::span<const JointPose> shown = interpolator.updateAndInterpolatePose(2.0);
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_EQ(shown[0].position, Vector3f(1, 0, 0));
+    ExpectNear(shown[1].position, {2, 0, 0}, 1e-5F);
+}
+
 TEST(Interpolator, EasingByNothingOrTowardsNowhereChangesNoBit) {
     constexpr float Infinity = std::numeric_limits<float>::infinity();
     const JointPose running{{0, 0, 0, 2}, {1, 0, 0}};
     EXPECT_EQ(easeTowards(running, {{1, 0, 0, 0}, {2, 0, 0}}, 0.0F), running);
     EXPECT_EQ(easeTowards(running, {{1, 0, 0, 0}, {Infinity, 0, 0}}, 0.5F), running);
     EXPECT_EQ(easeTowards(running, {{Infinity, 0, 0, 0}, {2, 0, 0}}, 0.5F), running);
+}
+
+TEST(Interpolator, EasingHalfwayMovesAndTurnsButKeepsTheScale) {
+    const JointPose running{Quaternionf::Identity, {1, 0, 0}, {2, 2, 2}};
+    // A quarter turn about x, as the quaternion with the other sign.
+    const JointPose eased = easeTowards(running, {{-HalfRoot2, 0, 0, -HalfRoot2}, {2, 0, 0}}, 0.5F);
+    ExpectNear(eased.position, {1.5F, 0, 0}, 1e-6F);
+    EXPECT_LT(AngleBetween(eased.orientation, {0.38268343F, 0, 0, 0.92387953F}), 1e-3F);
+    EXPECT_EQ(eased.scale, running.scale);
 }
 
 TEST(Interpolator, TrackersBeginWithTheirFirstPair) {
@@ -144,7 +196,7 @@
     // The sample is the newer frame, and 20 of 50 ms have passed.
     ExpectNear(interpolator.UpdateAndGetInterpolatePose(1.02).position, {1.8F, 0, 0}, 1e-5F);
     // Back before both frames, and on from there to the older one.
-    interpolator.UpdateAndGetInterpolatePose(0.0);
+    ExpectNear(interpolator.UpdateAndGetInterpolatePose(0.0).position, {1.8F, 0, 0}, 1e-5F);
     ExpectNear(interpolator.UpdateAndGetInterpolatePose(0.5).position, {1, 0, 0}, 1e-5F);
     interpolator.addJointPose({Quaternionf::Identity, {5, 0, 0}}, 1.9);
     interpolator.Reset();
@@ -169,3 +221,23 @@
     }
     EXPECT_EQ(interpolator.updateAndInterpolatePose(99999.5)[0], 99999.0F);
 }
+
+// A tracker's frames are values, so none is recognised when a slot comes round again. Once two of the longest
+// rings wait, the next frame makes the older half go.
+TEST(Interpolator, WaitingTrackersGiveUpTheirOldestFrames) {
+    // Frame i has the time i. Its position begins at 1, so that none looks like the identity.
+    const auto addFrames = [](JointPoseInterpolator& interpolator, int count) {
+        for (int i = 0; i < count; ++i) {
+            interpolator.addJointPose({Quaternionf::Identity, {static_cast<float>(i + 1), 0, 0}}, i);
+        }
+    };
+    JointPoseInterpolator full;
+    addFrames(full, 2 * LongestRing);
+    EXPECT_EQ(full.UpdateAndGetInterpolatePose(0.5).position, Vector3f(1, 0, 0)) << "all still wait";
+
+    JointPoseInterpolator overfull;
+    addFrames(overfull, 2 * LongestRing + 1);
+    EXPECT_EQ(overfull.UpdateAndGetInterpolatePose(LongestRing - 0.5), JointPose::Identity) << "given up";
+    EXPECT_EQ(overfull.UpdateAndGetInterpolatePose(LongestRing + 0.5).position,
+        Vector3f(static_cast<float>(LongestRing + 1), 0, 0));
+}
